When the second lane of parse_in_two() is already in step, a good scan whose trailing padding trips that lane, or a scan that lane found damaged, can still come back as kUndecided, costing a whole second parse. Settle such scans directly from what the lane found.

Whenever one of lane B's blocks is wrong before the lanes have met, `b_block` calls `start_b` one bit further on. When lane A later meets one of B's edges, `j < last_start` means that B has started again since that edge, and the result is `kUndecided`. That is too cautious in two ways. A good scan ends with up to 7 padding bits, and B, if A has not met it yet, goes on to read them as another MCU. If they make no valid code, B starts again and its finished run of edges is thrown away. A scan with a really wrong block is also left undecided, although B has already parsed the bits that A would parse.

For the padding I stop B when it goes wrong at a position with `pos + 8 > end`. This matches the final check `(last.start + 7) / 8 != clean_size`: a good last MCU ends at most 7 bits before `end`, so a wrong block after it always falls in that range. A new start there has fewer than 8 bits left and is of no use. Keeping the bounds of every run of B's would also work, but it needs more bookkeeping for the same scans.

With that rule, a new start after edge `j` proves damage. Either the wrong block lies within the MCUs A still needs, or those MCUs end at least a whole byte before the end of the data, so `kWrong` is right in both cases. The same holds when `alone(&b)` fails while `edges.size() <= j + needed`, because that block belongs to a needed MCU. Per its contract, `kWrong` means that `read_scan()` is to be false, and its own loop would probably reach the same answer after parsing everything again. If B stops without enough edges, the result remains `kUndecided`.

Take `clean_size` 1000, so `end` is 8000, with the last MCU ending at bit 7994 and padding that is no DC code. Today B starts again at 7995, and a later meeting at an earlier edge gives `kUndecided`. With the new rule 8002 exceeds 8000, so B stops, the edge at 7994 passes the final check, and its run can be used. If B is in step and goes wrong at bit 6000 instead, it still starts again at 6001, but a meeting at an edge before that gives `kWrong` instead of `kUndecided`. Tests should pin down both cases, plus a wrong block that B finds only after the lanes have met.

@@ -4,9 +4,10 @@
 // B starts at a guess: the middle of the data, as if an MCU began there.
 // Huffman codes find their step again after a wrong start, so B soon
 // parses the true MCUs (where its codes go wrong, it starts again a bit
-// further on). Once an MCU of A's starts where one of B's did, B's parse
-// from there is A's: the same bits read from the same state. Only the DC
-// values differ, by a constant that A's give.
+// further on, or stops within the last byte). Once an MCU of A's starts
+// where one of B's did, B's parse from there is A's: the same bits read
+// from the same state. Only the DC values differ, by a constant that A's
+// give.
 #include "codec/entropy/bit_reader.h"
 #include "codec/entropy/block_parser.h"
 #include "codec/entropy/scan.h"
@@ -107,10 +108,17 @@
     return true;
   };
   // After a block of B's (`good`: parsed): B starts again a bit further on
-  // after a wrong one, and notes where each MCU of its ends.
+  // after a wrong one, and notes where each MCU of its ends. Wrong within
+  // the last byte, it may have read the padding after the last MCU: it stops
+  // there, and its edges stand.
   const auto b_block = [&](bool good) {
     if (!good) {
-      start_b(b.bits.pos() + 1);
+      const std::uint64_t pos = b.bits.pos();
+      if (pos + 8 > end) {
+        b_running = false;
+      } else {
+        start_b(pos + 1);
+      }
     } else if (++b.slot == static_cast<int>(blocks)) {
       b.slot = 0;
       edges.push_back({b.bits.pos(), {b.pred[0], b.pred[1], b.pred[2]}});
@@ -149,12 +157,14 @@
     if (j < edges.size() && edges[j].start == pos) break;
   }
 
-  // In step: B's edges from j on are A's MCUs from m on, if B has not
-  // started again since. B, alone now, goes on until it has them all, goes
-  // wrong, or runs past the end.
-  if (j < last_start) return Parse::kUndecided;
+  // In step: B's edges from j on are A's MCUs from m on. Where B has started
+  // again since, a block was wrong before the last byte: A would come to it
+  // too, or have all its MCUs too early. B, alone now, goes on until it has
+  // them all or runs past the end; a block wrong on the way is A's as well.
+  if (j < last_start) return Parse::kWrong;
   const std::size_t needed = static_cast<std::size_t>(total - m);
-  while (b_running && edges.size() <= j + needed && alone(&b)) {
+  while (b_running && edges.size() <= j + needed) {
+    if (!alone(&b)) return Parse::kWrong;
     b_block(true);  // never starts B again
   }
   if (edges.size() <= j + needed) return Parse::kUndecided;
